The tests for rules that differ between White and Black all sit in one case, `OneColourRules.BuiltAsWritten`. A failure there does not name the rule that broke, and later positions silently inherit the `game_phase` set for earlier ones. Please give each of these rules its own test with its own starting state, and have the runaway table start from cleared state too. Runaway and back-rank scores should also be checked from the opposing side's view, with the side to move stated plainly. Finally, show that a lone runaway man scores alike for both colours. Keep every existing expectation.

`OneColourRules.BuiltAsWritten` holds four unrelated rules in one body: a runaway path square, a back-rank man, the long-diagonal king values and the threatened king. They share a single `clear_evaluation_state()` at the top. The `EXPECT_EQ` checks do not stop the test, so all four still run, but every failure is filed under the same test name and no rule can be run on its own.

The shared body also hides a dependency. `game_phase = 1` is set for the back-rank position and nothing resets it before the long-diagonal position, so those king values are measured in phase 1 without saying so. If I split the body and only clear the state, that position moves to phase 0, because `clear_evaluation_state` zeroes `game_phase`. I don't know whether `eval_piece_square` depends on the phase, so the new long-diagonal test sets phase 1 explicitly and keeps today's conditions.

The back-rank part has a second trap. It sets `current_ply = 3` for White and `current_ply = 4` for Black, which looks as if the mover changes with the colour. It does not: `white_to_move` treats an odd ply as the node's own side being to move, so `kWhite` at ply 3 and `kBlack` at ply 4 both mean that White moves. The `runaways` helper already contains the right expression, but its comment describes only side White. I move the ply calculation into `set_mover`, with a comment that holds for both sides, and add a `back_rank` helper next to `runaways`. The arguments `(kWhite, true)` and `(kBlack, true)` then select the same plies 3 and 4 while naming the mover.

The views are covered unevenly as well. The runaway table checks White's score with either side to move, but Black's score only when White moves. The terms are declared to return their score from `side`'s view, so the missing check is the negative of `black_to_move`. For the man on 6, White's scores are 187 with White to move and 125 with Black to move. Today the loop asks Black only for -187; with the extra check it also asks for -125 when Black moves.

The same reasoning applies to the one-colour positions. The first runaway position gives White 2 * (5 - 35), which is -60, so Black must see 60 with the same mover. After `turn_board()`, Black gets 15 with Black to move and White must get -15. For the back rank, White's 30 pairs with -30 for Black, and Black's 40 on the turned board pairs with -40 for White. These checks would catch a sign or mover error that affects only one side's call. I don't add the opposite view for `eval_piece_square` or for the full evaluation, because their behaviour under a change of side still has to be checked.

The asymmetric positions mean more beside a symmetric one, so I add a test that turns a lone man's board. The table already supplies the values. Turning moves square 6 to 27 and 15 to 18, and the table scores a black man on 27 as -125 and -187 and one on 18 as -80 and -120. Seen from Black with the mover swapped as well, these are White's 187 and 125 for square 6, and 120 and 80 for square 15. I limit the test to lone men: the positions with a black man on 9 or a black king involve pieces of both colours, and nothing establishes their turned scores.

I considered a gtest fixture that clears the state in `SetUp`. It would require the same fixture class for every test in a suite, so it would clash with any plain `TEST` under the same suite name elsewhere in the test program. A `clear_evaluation_state()` call at the top of each test is what the present case already does, and it is easy to see. `Runaways.ScaledByTheSideToMove` gets the call too, since today it starts from whatever state an earlier test leaves.

The threatened-king position needs nothing beyond its own test and the clearing call. It already sets `game_phase = 3` and `last_to_square` itself, and its expectations stay as they are.

The visible effect is on names: `BuiltAsWritten` gives way to four tests, so any filter that selects it by its full name would need updating, while one on the suite name `OneColourRules` still works. No existing expected value changes. Only the back-rank checks are spelled differently, and they evaluate the same positions at the same plies.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// Side White is to move at odd plies.
+// Sets the ply of side's node: side is to move at odd plies, its opponent at even ones.
+void set_mover(int side, bool white_moves) {
+  current_ply = white_moves == (side == kWhite) ? 3 : 4;
+}
+
 int32_t runaways(int side, bool white_moves) {
-  current_ply = white_moves == (side == kWhite) ? 3 : 4;
+  set_mover(side, white_moves);
   return eval_runaways(side);
 }
 
+int32_t back_rank(int side, bool white_moves) {
+  set_mover(side, white_moves);
+  return eval_back_rank(side);
+}
+
 TEST(Runaways, ScaledByTheSideToMove) {
+  clear_evaluation_state();
   const struct {
     const char* name;
     Pieces pieces;
@@ -32,34 +42,64 @@
     EXPECT_EQ(runaways(kWhite, true), c.white_to_move) << c.name;
     EXPECT_EQ(runaways(kWhite, false), c.black_to_move) << c.name;
     EXPECT_EQ(runaways(kBlack, true), -c.white_to_move) << c.name;
+    EXPECT_EQ(runaways(kBlack, false), -c.black_to_move) << c.name;
+  }
+}
+
+// A lone man scores the same for the other colour on the turned board.
+TEST(Runaways, LoneManTurnsWithTheBoard) {
+  clear_evaluation_state();
+  for (int s : {6, 15}) {
+    place({{s}, {}, {}, {}});
+    const int32_t moving = runaways(kWhite, true);
+    const int32_t waiting = runaways(kWhite, false);
+    turn_board();
+    EXPECT_EQ(runaways(kBlack, false), moving) << "man on " << s;
+    EXPECT_EQ(runaways(kBlack, true), waiting) << "man on " << s;
   }
 }
 
 // Rules written for one colour with a different counterpart for the other:
 // the turned position does not score the same for the other colour.
-TEST(OneColourRules, BuiltAsWritten) {
+TEST(OneColourRules, RunawayPathSquare) {
   clear_evaluation_state();
 
   // Black's man on 25 reads square 16 where White's man on 8 reads 15.
   place({{29, 22}, {}, {25, 16}, {}});
   EXPECT_EQ(runaways(kWhite, true), 2 * (5 - 35));
+  EXPECT_EQ(runaways(kBlack, true), -2 * (5 - 35));
   turn_board();
   EXPECT_EQ(runaways(kBlack, false), 15);
+  EXPECT_EQ(runaways(kWhite, false), -15);
+}
+
+TEST(OneColourRules, BackRankMan) {
+  clear_evaluation_state();
 
   // Black's rule on the man on 23 gives 40 where White's on 10 gives 30.
+  // White is to move on both boards.
   game_phase = 1;
   place({{10}, {}, {}, {}});
-  current_ply = 3;
-  EXPECT_EQ(eval_back_rank(kWhite), 30);
+  EXPECT_EQ(back_rank(kWhite, true), 30);
+  EXPECT_EQ(back_rank(kBlack, true), -30);
   turn_board();
-  current_ply = 4;
-  EXPECT_EQ(eval_back_rank(kBlack), 40);
+  EXPECT_EQ(back_rank(kBlack, true), 40);
+  EXPECT_EQ(back_rank(kWhite, true), -40);
+}
+
+TEST(OneColourRules, LongDiagonalKings) {
+  clear_evaluation_state();
+  game_phase = 1;
 
   // The long-diagonal king values need two white men and two white kings.
   place({{29, 30}, {18, 11}, {}, {2}});
   EXPECT_EQ(eval_piece_square(kWhite), 10 + 10 + 0);
   turn_board();
   EXPECT_EQ(eval_piece_square(kBlack), 1 + 1 - 1);
+}
+
+TEST(OneColourRules, ThreatenedKing) {
+  clear_evaluation_state();
 
   // A white king facing an empty square counts as threatened; a black one does not.
   place({{}, {18}, {1}, {}});
